A brush argument of the form (HBRUSH)(COLOR_x + 1) is not recognised when the colour index carries SYS_COLOR_INDEX_FLAG, although GetSysColor accepts such an index. ResolveBrush should yield the same system colour brush with or without the flag, so that flagged colours can be used for fills.

ResolveBrush treats a value from 1 to COLOR_STATICTEXT + 1 as a colour index plus one, and anything else as a handle to look up. An index carrying SYS_COLOR_INDEX_FLAG is far above that range, so it falls through to FindAs<Brush> and normally comes back null. GetSysColor is documented to accept the flagged form, so code can read a colour by that index but cannot fill with it. The fill code in shapes.cpp gets its brush from ResolveBrush, so FillRect is probably where this shows.

I want the decoding in one small helper beside the stock objects, which returns a plain index or -1. Widening the range test in place would mix the flag, the offset of one and the bounds in a single condition. The order follows the encoding: one is added to the flagged index, so I take it off before the flag is cleared, though clearing the flag first would give the same index. I pass SysColorBrush the bare index, because I would still have to check whether it understands the flag itself.

With COLOR_BTNFACE, which is 15, the flagged argument is 0x40000010. At present that exceeds 27, and the lookup finds no brush. With the helper, subtracting one gives 0x4000000F, clearing the flag gives 15, and the result is SysColorBrush(15). The plain value 6 yields SysColorBrush(5) both before and after.

The flagged values look like possible heap addresses, particularly on a 32-bit host, so a live brush handle has to win over the colour reading. I therefore do the table lookup first, which costs plain colour indexes one extra lookup. Null still gives null, and so does 28, whose index 27 is past COLOR_STATICTEXT. A test should pin down that flagged and plain forms return the same brush at indexes 0 and 26, that flagged index 27 gives null, and that an ordinary brush handle resolves to itself.

@@ -76,6 +76,16 @@
   }
 };
 
+// The system colour index that a brush argument carries as index + 1, or -1 when it carries none.
+// The index may have SYS_COLOR_INDEX_FLAG set, as GetSysColor allows.
+int ColorIndexOf(HBRUSH brush) {
+  const auto value = reinterpret_cast<std::uintptr_t>(brush);
+  if (value == 0) return -1;
+  // The 1 was added to the flagged index, so it comes off before the flag does.
+  const std::uintptr_t index = (value - 1) & ~static_cast<std::uintptr_t>(SYS_COLOR_INDEX_FLAG);
+  return index <= COLOR_STATICTEXT ? static_cast<int>(index) : -1;
+}
+
 StockObjects& Stocks() {
   // Holds plain pointers only, so its destruction at exit frees nothing; the table owns the
   // objects.
@@ -109,11 +119,12 @@
 Bitmap* StockBitmap() { return Stocks().bitmap; }
 
 Brush* ResolveBrush(HBRUSH brush) {
-  // Window classes and FillRect callers pass (HBRUSH)(COLOR_x + 1).
-  auto value = reinterpret_cast<std::uintptr_t>(brush);
-  // Small values are colour indexes rather than addresses: a value of 6 yields SysColorBrush(5).
-  if (value > 0 && value <= COLOR_STATICTEXT + 1) return SysColorBrush(static_cast<int>(value - 1));
-  return FindAs<Brush>(brush);
+  // A live handle comes first, since a flagged colour index could equal a real address.
+  if (Brush* live = FindAs<Brush>(brush)) return live;
+  // Window classes and FillRect callers also pass (HBRUSH)(COLOR_x + 1): a value of 6 yields
+  // SysColorBrush(5).
+  const int index = ColorIndexOf(brush);
+  return index >= 0 ? SysColorBrush(index) : nullptr;
 }
 
 }  // namespace platform::gdi
